A damaged preferences file is renamed with a time stamp and kept for inspection, but nothing ever clears these copies out. On a machine that damages the file repeatedly, they pile up in the player's data folder, and an oversized one can be large. Keep the five most recent damaged files, always including the one just moved, and discard older ones. Leave other files and folders alone.

When setAside() runs, it builds a name from m_path, ".damaged-" and the seconds since the epoch, and renames the damaged file to it. Because the stamp differs between launches, each occurrence leaves one more file, and setAside() does not look at the ones from before. The game host opens prefs.json in the data folder, so that is where they collect. Files above kMaxFileBytes are treated as damage too, so a single leftover can exceed 1 MB. The copies exist for inspection, and for that purpose a handful of recent ones is enough.

The natural moment to clean up is right after a successful rename, since that is the only time the number grows. If the rename fails, m_setAside is cleared and no file was added, so I skip the cleanup there. I considered one fixed name without a stamp, which would need no cleanup. However, each new damaged file would then replace the previous one, and the present comment shows that keeping launches apart is intended. The name format therefore stays, and the ".damaged-" text moves into a constant so that the renaming and the cleanup cannot drift apart.

Deleting files calls for a narrow match. A candidate must be a regular file in the same folder, and its name must be the preferences file name, then the mark, then digits only. Something like prefs.json.damaged-notes stays, and so does a folder that was moved aside because it stood where the file should be. I order by the stamp in the name rather than by modification time, because a rename keeps the old modification time, which says when the file was last written and not when it was set aside. Comparing the length of the stamp before its text gives numeric order, so 9 sorts before 10. The file just moved is left out of the candidates, because a clock that was set back could give it the smallest stamp, and setAsidePath() must not point at a file that the cleanup has removed.

As an example, take a folder that holds stamps 1 to 6 beside a damaged prefs.json. Today the load leaves seven set-aside files: those six and the new one. With the cleanup, the six are candidates, stamps 1 and 2 are removed, and stamps 3 to 6 remain with the new file, which makes five. With only stamps 1 to 4 present, nothing is removed, because four older files and the new one already make five.

Errors should not disturb startup, so the cleanup uses the error_code overloads, and a file that cannot be removed simply stays until the next time. If m_path has no folder part, the current directory has to be searched, since an empty path cannot be listed. A test should plant the six stamps, load a damaged file and check exactly which names survive. It should also cover the name with a non-numeric ending, and a planted stamp far in the future to show that the new file is still kept.

@@ -33,6 +33,33 @@
 // Prefs hold a few small values; anything near this size is damage, and loading and rewriting
 // it in full on every change would stall the game.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+
+// A damaged file is kept as PATH.damaged-SECONDS; this many are kept, the latest included.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr std::size_t kMaxDamagedFiles = 5;
+
+// Removes the oldest damaged files of `file`. `latest` always stays, even when the clock was set
+// back and its stamp is the smallest.
+void removeOldDamaged(const fs::path& file, const fs::path& latest) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    // Stamps with their length first, so that they sort as numbers.
+    std::set<std::pair<std::size_t, std::string>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == latest.filename().string()) continue;
+        const std::string stamp = name.substr(prefix.size());
+        if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) older.emplace(stamp.size(), stamp);
+    }
+    // A file that cannot be removed is tried again the next time.
+    while (older.size() >= kMaxDamagedFiles) {
+        fs::remove(folder / (prefix + older.begin()->second), ec);
+        older.erase(older.begin());
+    }
+}
 
 std::string describeValue(const Prefs::Value& value) {
     return std::visit(
@@ -119,11 +146,14 @@
 void Prefs::setAside(const std::string& why) {
     auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
     // The seconds since the epoch keep damaged files from different launches apart.
-    m_setAside = m_path + ".damaged-" + std::to_string(stamp);
+    m_setAside = m_path + kDamagedMark + std::to_string(stamp);
     std::error_code ec;
     fs::rename(m_path, m_setAside, ec);
     // An empty path tells callers, and the log line below, that the file was not moved.
-    if (ec) m_setAside.clear();
+    if (ec)
+        m_setAside.clear();
+    else
+        removeOldDamaged(m_path, m_setAside);
     log::warning("Preferences file ", m_path, " is damaged (", why, "); ",
                  m_setAside.empty() ? std::string("it could not be moved aside") : "kept as " + m_setAside,
                  "; starting from defaults");
